The interface identity tests reach the resolver only through GUID text. `ResolveInterfaceGUID`, which takes a GUID that is already parsed, is not called here, and neither is its `interface_gone` output checked. A caller that treats a vanished adapter differently from another failure depends on that output, so a wrong answer would go unnoticed. Please cover the parsed form for a live adapter, a reindexed one, a GUID that no adapter has, and an adapter removed while another stays. The tests should show when the interface is reported as gone, and that leaving the output out gives the same error.

The tests for resolving an interface go through `ResolveInterfaceIdentity`, which takes text. They check the GUID, LUID and index for the Wi-Fi adapter, the new index 41 after `SetAdapterIndex`, and the error for a GUID that no adapter has. The header also declares `ResolveInterfaceGUID`, which takes a `win::GUID` and an optional `bool* interface_gone`. That pointer's target is set when the GUID names no interface at all. Nothing in this file calls that function, so the flag has no check here.

The flag matters because the returned `Result` alone does not separate the cases. A failed resolution can mean that the adapter no longer exists, or that some other step of the lookup failed, and a caller would probably want to react differently to each. If the flag were never set, or were set on success as well, the present assertions would still pass, because they look at the identity and the error text and at nothing else.

To call the function I need a binary GUID for the simulated adapters, whose `AdapterIdentity` carries the GUID as lower-case text without braces. I add a small helper, `BinaryGUID`, that reads the hex digits from their fixed positions. `ConvertInterfaceLuidToGuid` would also give a `win::GUID`, but the resolver probably uses that same call to prove that the LUID maps back. An expected value should not come from a step that is being tested. The helper needs `std::stoul` and `substr`, both of which come with `<string>`.

The one subtle part of the helper is `Data4`, because a dash follows its second byte. Bytes 0 and 1 are read at offsets 19 and 21, the dash is at offset 23, and bytes 2 to 7 start at offset 24. The expression `2 * i + (i < 2 ? 19u : 20u)` gives exactly these offsets. For `00000000-0000-0000-0000-0000000000ab` the last byte is read at offset 34 and becomes 0xAB, while the other fields stay 0. A mistake in the offsets would also show up in the Wi-Fi case, since the resolved `guid` is compared with `wifi.adapter_name`.

For a live adapter I put the parsed form after the loop over the written forms, because it should give the same three values: `wifi.adapter_name`, `wifi.luid.Value` and `wifi.index`. The flag starts as false and must still be false afterwards. The reindexed case gets the same treatment. After the index moves to 41, the parsed GUID must resolve to 41 and the flag must stay false, because a new index under the same GUID is not a vanished interface. That is the case most easily confused with removal.

For the GUID ending in AB, the present lines establish that the text form fails with an error starting with `ConvertInterfaceGuidToLuid({00000000-0000-0000-0000-0000000000AB}): `. They say nothing about whether the interface counts as gone. With the new lines the parsed form must fail as well, and `gone` must go from false to true. I then repeat the call with `nullptr` and compare the two error texts, so the optional output is shown to be optional and to have no influence on the error. I do not repeat the literal prefix for the parsed form, since the text case already pins it.

A GUID that never existed is not quite the same situation as an adapter that disappears, so removal gets a test of its own. It takes the Wi-Fi GUID, removes that adapter with `win::sim::RemoveAdapter`, and expects the resolution to fail with the flag set. The TUN, which is still there, must resolve with its own flag still false. That rules out a flag that simply reports that something was removed.

I use a fresh bool for each adapter and initialise it to false. The header says when the flag is set, but it does not promise that a true value is cleared on success, so I do not assert that. The existing assertions stay as they are, and the additions do not touch the production code.

@@ -15,6 +15,23 @@
 
 namespace vx::modernhotspot::winrt {
 namespace {
+
+// The binary form of an adapter's `guid` text, which has no braces. It is read here from the fixed
+// digit positions so that the input does not depend on the code under test.
+win::GUID BinaryGUID(const std::string& text) {
+  const auto hex = [&text](std::size_t at, std::size_t digits) {
+    return std::stoul(text.substr(at, digits), nullptr, 16);
+  };
+  win::GUID guid;
+  guid.Data1 = static_cast<std::uint32_t>(hex(0, 8));
+  guid.Data2 = static_cast<std::uint16_t>(hex(9, 4));
+  guid.Data3 = static_cast<std::uint16_t>(hex(14, 4));
+  // A dash follows the second byte of Data4.
+  for (std::size_t i = 0; i < guid.Data4.size(); ++i) {
+    guid.Data4[i] = static_cast<std::uint8_t>(hex(2 * i + (i < 2 ? 19u : 20u), 2));
+  }
+  return guid;
+}
 
 // Each test gets a machine of its own, so it may reindex or remove adapters without disturbing the
 // others.
@@ -38,6 +55,14 @@
     EXPECT_EQ(id->luid, wifi.luid.Value);
     EXPECT_EQ(id->index, wifi.index);
   }
+  // The parsed GUID gives the same identity, and a live interface is not reported as gone.
+  bool gone = false;
+  Result<InterfaceIdentity> parsed = ResolveInterfaceGUID(BinaryGUID(wifi.guid), &gone);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  EXPECT_EQ(parsed->guid, wifi.adapter_name);
+  EXPECT_EQ(parsed->luid, wifi.luid.Value);
+  EXPECT_EQ(parsed->index, wifi.index);
+  EXPECT_FALSE(gone);
 }
 
 // The index is looked up at the time of the call. The identity kept in machine_ still holds the
@@ -47,6 +72,13 @@
   Result<InterfaceIdentity> id = ResolveInterfaceIdentity(machine_.laptop.wifi.guid);
   ASSERT_TRUE(id.ok()) << id.error().text();
   EXPECT_EQ(id->index, 41u);
+  // A new index under the same GUID does not make the interface gone.
+  bool gone = false;
+  Result<InterfaceIdentity> parsed =
+      ResolveInterfaceGUID(BinaryGUID(machine_.laptop.wifi.guid), &gone);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  EXPECT_EQ(parsed->index, 41u);
+  EXPECT_FALSE(gone);
 }
 
 // A blank text fails while it is parsed; a well-formed GUID that no adapter has gets as far as the
@@ -58,6 +90,25 @@
   ASSERT_FALSE(unknown.ok());
   EXPECT_TRUE(unknown.error().text().starts_with(
       "ConvertInterfaceGuidToLuid({00000000-0000-0000-0000-0000000000AB}): "));
+  // The parsed form also reports the interface as gone; the error is the same without the flag.
+  const win::GUID guid = BinaryGUID("00000000-0000-0000-0000-0000000000ab");
+  bool gone = false;
+  Result<InterfaceIdentity> parsed = ResolveInterfaceGUID(guid, &gone);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(ResolveInterfaceGUID(guid, nullptr).error().text(), parsed.error().text());
+}
+
+// Removing one adapter makes that one gone; the TUN beside it still resolves.
+TEST_F(InterfaceIdentityTest, ARemovedInterfaceIsReportedAsGone) {
+  const win::GUID wifi = BinaryGUID(machine_.laptop.wifi.guid);
+  ASSERT_EQ(win::sim::RemoveAdapter(machine_.laptop.wifi.index), 0u);
+  bool wifi_gone = false;
+  EXPECT_FALSE(ResolveInterfaceGUID(wifi, &wifi_gone).ok());
+  EXPECT_TRUE(wifi_gone);
+  bool tun_gone = false;
+  EXPECT_TRUE(ResolveInterfaceGUID(BinaryGUID(machine_.tun.guid), &tun_gone).ok());
+  EXPECT_FALSE(tun_gone);
 }
 
 // A mismatch is an error, yet the route found is still filled in, so a caller can report where the
